While a work is under way, mouse button messages that another program sends for a window's frame, and sent context menu requests, are still handled at once. They should wait until the work has ended, as clicks inside the window do, so nothing the user could trigger runs in the middle.

putsOff decides which sent messages have to wait while a work is under way. Window.cpp asks it together with underWay(), so a false answer lets the message go on to its normal handling in the middle of the work. For the mouse it covers only what lies above WM_MOUSEMOVE and up to WM_MOUSELAST, which are the client-area buttons and the wheel. The buttons on a window's frame have separate numbers far below that range, and WM_CONTEXTMENU is not among the messages compared one by one either.

Both gaps matter for the same reason as the cases already covered. WM_SYSCOMMAND and WM_CLOSE are put off, yet the press on the caption or on a caption button that leads to them is not. Default handling of such a press can track the mouse in a loop of its own. An open popup menu also runs a modal message loop, and that loop dispatches posted messages that should stay queued until the work has ended.

I prefer to name the frame buttons precisely rather than take everything from WM_NCMOUSEMOVE upwards. Moves over the frame only hover, just like client-area moves, so they should still be answered at once. The left, right and middle buttons run from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK. The X buttons follow from WM_NCXBUTTONDOWN to WM_NCXBUTTONDBLCLK, with the unassigned number 0x00AA between the two groups, so two ranges are clearer than one. A small helper beside the other internals keeps that detail out of putsOff. Touch and pointer messages are a different matter, because their data may no longer be valid when they are handled later, so I leave them alone.

Today WM_NCLBUTTONDOWN, 0x00A1, gives false because it is below WM_MOUSEMOVE, 0x0200; it will give true. WM_CONTEXTMENU, 0x007B, likewise goes from false to true. WM_NCMOUSEMOVE, 0x00A0, stays false. A test should pin down those three, both ends of each button range, and 0x00AA as false. Both kinds of message carry plain values in their parameters, so handling them later should be safe, though how Window.cpp puts a message off still has to be checked.

@@ -49,6 +49,15 @@
     WaitForSingleObject(thread, INFINITE);
 }
 
+// A mouse button on a window's frame: its caption, caption buttons and
+// borders. The X buttons' messages are numbered apart from the others, with
+// an unassigned number between.
+bool isFrameButton(unsigned message) {
+    const bool leftRightOrMiddle = message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK;
+    const bool xButton = message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK;
+    return leftRightOrMiddle || xButton;
+}
+
 }  // namespace
 
 void run(const std::function<void()>& work) {
@@ -80,8 +89,11 @@
     // Mouse moves only hover: no drag runs during a work, whose command gave
     // the capture up first.
     const bool buttonOrWheel = message > WM_MOUSEMOVE && message <= WM_MOUSELAST;
-    return keyOrCharacter || buttonOrWheel || message == WM_COMMAND || message == WM_SYSCOMMAND ||
-           message == WM_CLOSE;
+    // An open menu runs a message loop of its own, which would dispatch in the
+    // middle of the work what was posted to wait for its end.
+    const bool asksForMenu = message == WM_CONTEXTMENU;
+    return keyOrCharacter || buttonOrWheel || isFrameButton(message) || asksForMenu || message == WM_COMMAND ||
+           message == WM_SYSCOMMAND || message == WM_CLOSE;
 }
 
 }  // namespace AnsweringWait
